The stack argument tests only give the parser text that StackArgument wrote, one argument at a time. People type -P arguments themselves. The D0 and bare-number channel spellings, hexadecimal and octal integers, and fields in another order are documented but untested here. So are several arguments at once and the promise that a bad argument yields a one-line fault. Please cover these: accepted spellings must give the right stack, several arguments must give their stacks in order, and representative bad arguments must be refused, also when a good argument precedes them. Existing checks stay as they are.

The test class has two tests today. writtenAndReadBack starts from a stack, writes it and reads the text back, and valueTheSyntaxCannotHoldIsLeftOut looks at writing alone. As a result, the only text StacksFromArguments receives here is text that StackArgument has just produced. The round trip is a good check that the two functions agree with each other, but it says little about the parser as the reader of what a person types.

The header promises much more than the writer uses. A channel may be given as CH0 to CH7, D0 to D7 or 0 to 7, while StackArgument always writes the CH form. Integers are read in C notation, so 0x introduces hexadecimal and a leading 0 octal, while the rows of the round trip write decimals. If support for D or for octal were lost, this file would still pass, and someone with a remembered command line would be the first to notice.

The second gap is refusal. StacksFromArguments returns a variant of a configuration and a QString, and the present code treats the QString only as a reason to fail the test. No check here asks for a fault. A parser that let CH8 through, or that ignored an unknown key, would satisfy the class as it stands.

The third gap is the plural. The function takes a QStringList and gives one stack per argument, but the comparison at the end of writtenAndReadBack is against a DecodeConfig holding the one expected stack. Whether a second argument is kept, and whether the order holds, is not tested here.

I could put the typed spellings into the rows of writtenAndReadBack, but that test also compares the text written from the stack with the same text column. A row with "uart:rx=D7" would fail there, because the writer rightly produces "uart:rx=CH7". Adding a flag to skip that comparison would weaken a test that is clear now. I prefer a separate data-driven test that goes in one direction only, from the text to the stack, and leaves the existing test alone.

For the channel spellings I use both ends of the range, since an error in a bound shows there. With the new rows, "uart:rx=D7" and "uart:rx=7" must both give a uart layer with rx on 7, and "uart:rx=D0" and "uart:rx=0" must give rx on 0. Today neither spelling is parsed by any test in this class.

For the integers I choose one rate written two ways. 0x12c is 256 + 32 + 12, which is 300, and 0454 in octal is 256 + 40 + 4, which is also 300. Both rows expect a baudrate of qint64(300), so a parser that read 0454 as a decimal would give 454 and fail. Two further rows cover layout: one puts the option before the channel, and the other mixes all three channel spellings in an spi layer, with a bare spiflash above it that sets no options.

For several arguments, writing them with StackArgument is fine, because the question is the number and order of the stacks and not the spelling. I take three stacks: uart, then spi with spiflash, then uart again on another channel. With the same decoder at both ends, a result that was reversed or keyed by decoder id would differ from the expected configuration. The whole DecodeConfig is compared, so a missing stack shows as well.

For the faults I keep to what the headers state. An unknown decoder, a key that is neither a channel nor an option of the decoder, a channel past 7 in each spelling, a word where an integer belongs, and a number with letters after it are all excluded by the documented rules. The value 1.7 for stop_bits is outside the catalog's list of 0.0, 0.5, 1.0 and 1.5. A stack that begins with spiflash has a bottom decoder that reads spi and not samples. One row puts an unknown option in the upper layer, so that a check limited to the first layer would be caught.

I do not compare the wording of the faults. The header promises one line naming the fault, and the exact words belong to the program's interface, so fixing them here would make the test fail on every change of phrase. What I can hold the parser to is that the QString alternative is present, that it is not empty and that it contains no line break. Two cases stay out because the comment on StacksFromArguments does not mention them: a missing required channel, and an upper decoder that cannot read the one below. CheckStack covers both by its own description, and whether the argument parser also reports them still has to be checked.

Each faulty text is also read a second time, after the good argument "uart:rx=CH0". The result type holds either a configuration or a fault, so a bad second argument must turn the whole result into a fault. Returning just the first stack would silently drop something the user asked for. I check only which alternative is held in that case, since the message may well mention the position of the argument.

The catalog itself already suffices. It has options with integer, double and text defaults, a list of allowed values, and a decoder that does not read logic. Its comment only speaks of the values the rows write, however, and the type of the default now matters for reading too, so I extend it. The comment at the top of the file and the one above Find describe the round trip, and they should also say that some texts go straight to the parser. No new include is needed, because std::get_if is already used here and std::holds_alternative comes from the same standard header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stacks written as one -P argument: the text, and that the parser reads it back as the same stack.
+// Stacks as -P arguments: the text written, that the parser reads it back as the same stack, and what
+// the parser makes of texts typed by hand, good ones and faulty ones.
 #include "decode/StackArguments.h"
 
 #include <QTest>
@@ -12,7 +13,8 @@
 // it and compares the result with the stack it began from. The parser looks decoders up through
 // this function, which searches a small catalog built by hand and returns null for an unknown id.
 // Its pointers stay valid between calls because the catalog is static and const. Values containing
-// a separator are tested for writing alone, since they do not survive the round trip.
+// a separator are tested for writing alone, since they do not survive the round trip. Spellings that
+// StackArgument never writes, and texts that must be refused, go straight to the parser.
 const decode::DecoderInfo* Find(const QString& id)
 {
     static const std::vector<decode::DecoderInfo> catalog = [] {
@@ -20,7 +22,8 @@
         uart.id = QStringLiteral("uart");
         uart.optionalChannels = {{QStringLiteral("rx"), {}, {}}, {QStringLiteral("tx"), {}, {}}};
         // The defaults cover an integer, a double and a text, the kinds of value the rows below
-        // write.
+        // write. The type of a default also decides how a typed value is read, and the list given for
+        // stop_bits makes any number outside it a fault.
         uart.options = {{QStringLiteral("baudrate"), {}, qint64(115200), {}},
                         {QStringLiteral("stop_bits"), {}, 1.0, {0.0, 0.5, 1.0, 1.5}},
                         {QStringLiteral("format"), {}, QStringLiteral("hex"), {}}};
@@ -61,7 +64,12 @@
 private slots:
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void typedTextIsRead_data();
+    void typedTextIsRead();
     void valueTheSyntaxCannotHoldIsLeftOut();
+    void severalArgumentsKeepTheirOrder();
+    void faultyTextIsRefused_data();
+    void faultyTextIsRefused();
 };
 
 void StackArgumentsTest::writtenAndReadBack_data()
@@ -108,6 +116,37 @@
     QCOMPARE(std::get<decode::DecodeConfig>(read), decode::DecodeConfig{expected});
 }
 
+void StackArgumentsTest::typedTextIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<decode::DecoderStack>("stack");
+    // The writer always uses CH; D and the bare number name the same channels.
+    const decode::DecoderStack first{{Layer("uart", {{"rx", 0}}, {})}};
+    const decode::DecoderStack last{{Layer("uart", {{"rx", 7}}, {})}};
+    QTest::newRow("first channel as D") << "uart:rx=D0" << first;
+    QTest::newRow("first channel as number") << "uart:rx=0" << first;
+    QTest::newRow("last channel as D") << "uart:rx=D7" << last;
+    QTest::newRow("last channel as number") << "uart:rx=7" << last;
+    // 0x12c and octal 0454 are both 300.
+    const decode::DecoderStack rate{{Layer("uart", {{"rx", 0}}, {{"baudrate", qint64(300)}})}};
+    QTest::newRow("hexadecimal") << "uart:rx=CH0:baudrate=0x12c" << rate;
+    QTest::newRow("octal") << "uart:rx=CH0:baudrate=0454" << rate;
+    QTest::newRow("option before channel") << "uart:baudrate=300:rx=CH0" << rate;
+    QTest::newRow("mixed spellings") << "spi:cs=5:clk=D3:mosi=CH4,spiflash"
+                                     << decode::DecoderStack{{Layer("spi", {{"clk", 3}, {"mosi", 4}, {"cs", 5}}, {}),
+                                                              Layer("spiflash", {}, {})}};
+}
+
+void StackArgumentsTest::typedTextIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(decode::DecoderStack, stack);
+    const auto read = decode::StacksFromArguments({text}, Find);
+    if (const auto* fault = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*fault));
+    QCOMPARE(std::get<decode::DecodeConfig>(read), decode::DecodeConfig{stack});
+}
+
 void StackArgumentsTest::valueTheSyntaxCannotHoldIsLeftOut()
 {
     // The colon separates fields and the comma separates layers, so "a:b" and "x,y" would be split
@@ -120,5 +159,50 @@
     QCOMPARE(decode::StackArgument(stack), QStringLiteral("uart:rx=CH0:baudrate=300,spiflash"));
 }
 
+void StackArgumentsTest::severalArgumentsKeepTheirOrder()
+{
+    // The same decoder first and last, so that neither the order nor a repeated id may get lost.
+    const decode::DecodeConfig stacks{
+        decode::DecoderStack{{Layer("uart", {{"rx", 0}}, {})}},
+        decode::DecoderStack{{Layer("spi", {{"clk", 3}, {"mosi", 4}}, {}), Layer("spiflash", {}, {})}},
+        decode::DecoderStack{{Layer("uart", {{"rx", 1}}, {})}}};
+    QStringList arguments;
+    for (const decode::DecoderStack& stack : stacks)
+        arguments << decode::StackArgument(stack);
+    const auto read = decode::StacksFromArguments(arguments, Find);
+    if (const auto* fault = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*fault));
+    QCOMPARE(std::get<decode::DecodeConfig>(read), stacks);
+}
+
+void StackArgumentsTest::faultyTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown decoder") << "usart:rx=CH0";
+    QTest::newRow("unknown key") << "uart:clk=CH0";
+    QTest::newRow("unknown key in the upper layer") << "spi:clk=CH3,spiflash:size=8";
+    QTest::newRow("CH past the last") << "uart:rx=CH8";
+    QTest::newRow("D past the last") << "uart:rx=D8";
+    QTest::newRow("number past the last") << "uart:rx=8";
+    QTest::newRow("word for an integer") << "uart:rx=CH0:baudrate=fast";
+    QTest::newRow("letters after the integer") << "uart:rx=CH0:baudrate=9600bd";
+    QTest::newRow("number outside the list") << "uart:rx=CH0:stop_bits=1.7";
+    QTest::newRow("bottom reads no samples") << "spiflash:chip=any";
+}
+
+void StackArgumentsTest::faultyTextIsRefused()
+{
+    QFETCH(QString, text);
+    const auto alone = decode::StacksFromArguments({text}, Find);
+    const auto* fault = std::get_if<QString>(&alone);
+    QVERIFY(fault != nullptr);
+    // The wording is free, but it has to be one line that says something.
+    QVERIFY(!fault->isEmpty());
+    QVERIFY(!fault->contains(QLatin1Char('\n')));
+    // A good argument before it does not rescue the faulty one.
+    const auto afterGood = decode::StacksFromArguments({QStringLiteral("uart:rx=CH0"), text}, Find);
+    QVERIFY(std::holds_alternative<QString>(afterGood));
+}
+
 QTEST_MAIN(StackArgumentsTest)
 #include "test_stackarguments.moc"
